Several AppWatch tests still pass when the behaviour they describe is broken.

- A reused pid is only checked for its new polite signal, not for the kill that should follow.
- The case without a student id would miss a fallback to uid 0.
- The nested process comes first in its pass, so a wrong record of it would be overwritten.
- The unwritable record is tried with a single app, although its failure should stop nothing.
- The pass after a failed one has no app to close.

Please make these tests fail when such behaviour breaks, and keep every existing check.

The problem is in the tests, not in the watcher. Five of them set up a situation in which the right and a plausible wrong behaviour give the same observations. I expect the watcher to satisfy all the sharper checks, because they follow from its documented contract: a polite signal first, a kill for a process still there more than 2 seconds later, and a record for the app's own executables. I want each setup changed so that the two behaviours differ in something the test already looks at.

The reused-pid test stops as soon as the new process 600 gets SIGTERM. That proves the watcher does not kill it at once, but not that it remembers asking. Suppose the old entry were left in place and its start time never matched again. The new process would then get SIGTERM on every pass and never be killed, and the present test would still pass.

So I carry the scenario on from that polite signal. A tick 2 s later must send nothing, and one 500 ms after that must send `{600, SIGKILL}`. With the stale-entry mistake, the 2 s tick gives `{600, SIGTERM}` instead of an empty list. The 2 s tick also catches a kill timed from the first process, which was asked 6 s earlier by then. I check `closedLines()` on both sides of the kill: the second polite signal brings the count to 2, and the kill must leave it there.

The case without a student id uses one process that belongs to the usual student, and the id lambda returns an empty optional. The obvious mistake here is to fall back to a default uid, which is 0. The table would then be asked for root's processes, find none, and the empty signal list would hold anyway. With Game also running as pid 601 under uid 0, the same mistake produces `{601, SIGTERM}` and the check fails. I considered a special table that counts listings, but a second entry in the existing fake covers the realistic error with far less code. The comment there claims that nothing is listed, which the test does not measure, so I reword it to what is checked.

The nested-process test has a problem of order. Pid 601 is the nested Renderer and is added first, while Game and Chess follow in the same pass. `closed.json` keeps only the latest record, so a file wrongly written for 601 would be replaced by the one for Chess before the test reads it. The count of two log lines helps only if the wrong write also logs a line. I add a second Renderer process, 606, at the end. The signal list then ends with `{606, SIGTERM}`, while the record must still name Chess. Keeping 601 at the front means that nested processes are covered both before and after the recorded apps.

The link test says in its name that a failed record stops nothing, yet its first tick has only process 600. If the failure quietly ended the pass, there would be nothing left to miss, and `{600, SIGTERM}` would still match. A second Game process, 601, in the same pass makes the difference visible: the right behaviour gives both signals, while an early end gives only the first. Both processes quit on SIGTERM in the fake table, so neither lingers into later ticks. The checks on `victim` and on the link itself stay as they are.

The failing-pass test throws from the first `list` and returns an empty vector from the second. It shows that `run` goes round again, but not that the next pass does any work. A watcher that survives the exception in a state where it closes nothing would pass. I let the second `list` return a Game process, and I let `signal` note what it receives and return true, because returning false would mean that the signal was not delivered.

Asking for the stop inside that second `list` remains safe. `tick()` takes no stop token, so the pass that has begun should still finish its signalling. The expected result is one `{600, SIGTERM}` and a record stamped `start + 1s`, because one pause of 1 s lies between the two passes. The existing expectations of two lists and 2 s in total still apply.

I prefer extending these tests to writing new ones. Each scenario already builds the state I need, and the gap is in the last step or in the choice of processes. Separate tests would repeat the setup and leave the weak versions in place under names that promise more than they check.

Nothing outside the tests has to change, and every present expectation is kept or made longer. Two signal lists gain an entry because their passes now hold one more refused process. What I still have to confirm by running the suite is that the fake table returns processes in the order they were added; the present expected list of 601, 602 and 603 suggests that it does.

@@ -148,6 +148,19 @@
     clock.advance(1s);
     w.tick();
     EXPECT_EQ(table.signals(), (Signals{{600, SIGTERM}}));
+    EXPECT_EQ(closedLines(), 2u);
+
+    // The kill is timed from the new process's own polite signal: nothing 2 s after it, though the
+    // first process was asked 6 s ago by then, and SIGKILL at 2.5 s.
+    table.clearSignals();
+    clock.advance(2s);
+    w.tick();
+    EXPECT_TRUE(table.signals().empty());
+    clock.advance(500ms);
+    w.tick();
+    EXPECT_EQ(table.signals(), (Signals{{600, SIGKILL}}));
+    // Only polite signals are recorded.
+    EXPECT_EQ(closedLines(), 2u);
 }
 
 // Every case uses its own process table and watcher. The first tick asks once; the case then makes
@@ -206,9 +219,11 @@
         w.tick();
         EXPECT_EQ(t.signals(), (Signals{{600, SIGTERM}})) << c.name;
     }
-    // Without a student id nothing is listed at all.
+    // Without a student id nobody's app is closed: neither the usual student's nor one of uid 0,
+    // which a missing id must not turn into.
     test::FakeProcesses t;
     t.add(proc(600, "Game.app/Contents/MacOS/Game"));
+    t.add(proc(601, "Game.app/Contents/MacOS/Game", /*uid=*/0));
     // An empty optional stands for no known student.
     AppWatch w(dir.path(), dir / "rules.json", places,
                {t, clock, [] { return true; }, [] { return std::optional<uid_t>{}; }, {apps}});
@@ -266,9 +281,10 @@
     }
 }
 
-// Pid 601 sits in an app nested inside Game's framework: it is signalled but writes no record, so
-// the two log lines belong to 602 and 603. 604 is allowed, and 605 belongs to uid 502, which is
-// not listed.
+// Pids 601 and 606 sit in an app nested inside Game's framework: they are signalled but write no
+// record, so the two log lines belong to 602 and 603. 606 comes last in the pass, so a record of
+// it would replace the one of 603. 604 is allowed, and 605 belongs to uid 502, which is not
+// listed.
 TEST_F(AppWatchTest, NestedProcessesAreClosedWithoutARecordAndTheLastAppOfAPassIsRecorded) {
     test::makeBundle(dir / "Applications/Chess.app", {{"CFBundleIdentifier", plistString("org.example.chess")}});
     table.add(proc(601, "Game.app/Contents/Frameworks/Engine.framework/Renderer.app/Contents/MacOS/Renderer"));
@@ -276,9 +292,11 @@
     table.add(proc(603, "Chess.app/Contents/MacOS/Chess"));
     table.add(proc(604, "Editor.app/Contents/MacOS/Editor"));
     table.add(proc(605, "Game.app/Contents/MacOS/Game", /*uid=*/502));
-    auto w = watcher(table);
-    w.tick();
-    EXPECT_EQ(table.signals(), (Signals{{601, SIGTERM}, {602, SIGTERM}, {603, SIGTERM}}));
+    table.add(proc(606, "Game.app/Contents/Frameworks/Engine.framework/Renderer.app/Contents/MacOS/Renderer"));
+    auto w = watcher(table);
+    w.tick();
+    EXPECT_EQ(table.signals(),
+              (Signals{{601, SIGTERM}, {602, SIGTERM}, {603, SIGTERM}, {606, SIGTERM}}));
     EXPECT_EQ(closedLines(), 2u);
     // Chess has no CFBundleName: its file name stands in.
     EXPECT_EQ(dir.read("closed.json"),
@@ -337,11 +355,12 @@
     dir.write("victim", "keep");
     fs::create_symlink(dir / "victim", dir / "closed.json");
     table.add(proc(600, "Game.app/Contents/MacOS/Game"));
-    auto w = watcher(table);
-    w.tick();
-    // The app is closed even though the record cannot be written; the linked file keeps its text
-    // and the link stays a link.
-    EXPECT_EQ(table.signals(), (Signals{{600, SIGTERM}}));
+    table.add(proc(601, "Game.app/Contents/MacOS/Game"));
+    auto w = watcher(table);
+    w.tick();
+    // Both processes are closed even though the record cannot be written, so the failure at 600
+    // does not end the pass; the linked file keeps its text and the link stays a link.
+    EXPECT_EQ(table.signals(), (Signals{{600, SIGTERM}, {601, SIGTERM}}));
     EXPECT_EQ(dir.read("victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / "closed.json"));
 
@@ -359,24 +378,33 @@
 }
 
 TEST_F(AppWatchTest, AFailingPassDoesNotEndTheWatcher) {
-    // A process table that fails once, then asks the watcher to stop.
+    // A process table that fails once, then lists the game and asks the watcher to stop.
     struct Flaky final : Processes {
         std::stop_source stop;
+        ProcessInfo game;
+        Signals sent;
         int lists = 0;
         std::vector<ProcessInfo> list(uid_t) override {
-            // The first list throws; the second asks run to stop and returns nothing.
+            // The first list throws; the second asks run to stop once its pass is done.
             if (++lists == 1) throw std::runtime_error("process table unreadable");
             stop.request_stop();
-            return {};
+            return {game};
         }
-        bool signal(const ProcessInfo&, int) override { return false; }
+        bool signal(const ProcessInfo& process, int sig) override {
+            sent.emplace_back(process.pid, sig);
+            return true;
+        }
     } flaky;
+    flaky.game = proc(600, "Game.app/Contents/MacOS/Game");
     auto w = watcher(flaky);
     const auto start = clock.now();
     w.run(flaky.stop.get_token());
     // Two lists show that the throw did not end run. Two passes took 2 s in all, 1 s per pause.
     EXPECT_EQ(flaky.lists, 2);
     EXPECT_EQ(clock.now() - start, 2s);  // one pause after each pass
+    // The pass after the failed one does its whole work, one pause after the start.
+    EXPECT_EQ(flaky.sent, (Signals{{600, SIGTERM}}));
+    EXPECT_EQ(dir.read("closed.json"), closedAt(start + 1s));
 }
 
 TEST_F(AppWatchTest, ARealProcessThatIgnoresThePoliteSignalIsKilled) {
